The tests never exercise the two handlers that can turn a selection down, OnChanging on the tab control and OnSelectCell on the string grid. Add coverage that a refused tab or cell leaves the selection alone while a permitted one goes through, because forms rely on these vetoes.

TXPTabBase declares OnChanging with a bool& AllowChange beside OnChange, and TGridBase declares OnSelectCell with a bool& CanSelect, with FocusCell documented as making a cell current only when that handler allows it. Both are promises to the forms that own these controls. A regression that ignored either flag would let the user leave a tab or enter a cell that the form had refused, and no test would fail. The need is for coverage only, so the controls themselves stay as they are.

For the tab control I press inside the second tab twice, with a handler that refuses the first request and allows the second. A refusal on its own would also pass if the press missed the tab, so the second press at the same point proves that the point is right and that the handler decided the outcome. With the tabs "One" and "Two", the first press must leave TabIndex at 0 and the OnChange counter at 0. The second press must give TabIndex 1. The counter matters because a control that announced a change it had just refused would mislead its owner even if the index were correct.

For the grid I call FocusCell directly instead of sending keys, since its header comment states the rule and the test then does not depend on how keys reach it. The handler refuses row 2 only. In a fresh grid the current row is 1, so FocusCell(1, 2) must leave Row at 1, and FocusCell(1, 3) must then give 3. Row 3 exists without further setup, because the default row count is 5. The second call guards against a grid that refuses everything once a handler is set.

I do not check what FocusCell returns, because its comment does not say what the bool means. I also leave out TabClicking after a refused press: it probably still records the pressed tab, but that is a separate question from whether the selection changes. Both handlers write the flag on every call, so neither test depends on its starting value.

@@ -87,6 +87,22 @@
     EXPECT_EQ(tc.TabClicking(), 1);
 }
 
+// The handler refuses the first request and allows the second. A refused tab is not selected, and
+// OnChange is not called for it.
+TEST(TabControl, OnChangingCanRefuseTheNewTab) {
+    TXPTabControl tc;
+    tc.SetTabs({"One", "Two"});
+    const plat::Rect r = tc.TabRect(1);
+    int asked = 0, changes = 0;
+    tc.OnChanging = [&](TXPTabBase*, bool& AllowChange) { AllowChange = ++asked > 1; };
+    tc.OnChange = [&](TXPTabBase*) { ++changes; };
+    Press(&tc, r.left + 2, r.top + 2);
+    EXPECT_EQ(tc.TabIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    Press(&tc, r.left + 2, r.top + 2);
+    EXPECT_EQ(tc.TabIndex(), 1);
+}
+
 // Tabs that are too wide together wrap instead of running past the right edge. The rows touch,
 // since the top of the last tab equals the bottom of the first, and both the page and hit-testing
 // must follow the extra row.
@@ -195,6 +211,16 @@
     EXPECT_FALSE(g.CellRect(g.Col(), 9).IsEmpty());
 }
 
+// A cell that OnSelectCell refuses does not become current, while other cells still do.
+TEST(StringGrid, OnSelectCellCanRefuseACell) {
+    TXPStringGrid g;
+    g.OnSelectCell = [](TGridBase*, int, int ARow, bool& CanSelect) { CanSelect = ARow != 2; };
+    g.FocusCell(1, 2);
+    EXPECT_EQ(g.Row(), 1);
+    g.FocusCell(1, 3);
+    EXPECT_EQ(g.Row(), 3);
+}
+
 // The flag is already true when a handler is called. A handler that does nothing thus suppresses
 // the grid's own action, and one that wants it must set the flag to false.
 TEST(MsgDrawGrid, HandledFlagStopsTheGridsOwnHandling) {
